When a word breaks at a line end, its hyphen should stay if the page writes the same word with a hyphen elsewhere. Today that comparison depends on capitals. If the page has "Public-sector" at the start of a sentence or "PUBLIC-SECTOR" in a heading, then "public-" at a line end followed by "sector" does not count as the same word, and the joined text can lose a hyphen that belongs to it. Please make the comparison ignore case for the Latin, Greek and Cyrillic letters this code already recognises. Words that match today must still match.

The set `words` is filled by `hyphenated_words::add`, which inserts each word with an inner hyphen exactly as the line writes it. `keepsHyphen` builds a candidate from the part before the line end, a `U'-'` and the first word of the next line, and asks `words.count` for it. Both strings keep their capitals, so the lookup is an exact match by code point. Capitals, however, depend on where a word stands: a sentence start or a heading capitalises a word that is written small elsewhere.

Suppose the page writes "Public-sector" once, and another line ends in "public-" with "sector" below it. At present the set holds "Public-sector", the lookup asks for "public-sector", the count is 0 and `keepsHyphen` returns false. Once both sides are folded to lower case, the set holds "public-sector", the lookup finds it and the result is true. The reverse case works the same way: with "long-term" on the page and "Long-" at the end of a line above "term", the lookup for "Long-term" fails today and succeeds after folding. Paragraph planning stores this result in `keptHyphenEnd` for joined lines, so the answer probably decides whether the hyphen survives in the output.

I fold at the two points where strings meet the set, and nowhere else. Folding inside `wordOf` would be shorter, but that function returns the text of a line without the punctuation around it, and I would rather leave it returning what the line says. Folding only in `keepsHyphen` would not be enough, because a set that still holds "Public-sector" can never match a small-letter key. A custom hash and comparison for the set is also out, since the set's type is declared in the header and the class does not need to change for this.

The standard `towlower` depends on the process locale, so the same page could give different results on different machines. The file already decides case by code point ranges, so I follow that with a small function, `lowerCaseOf`. ASCII capitals and the Latin-1 capitals from 0xc0 to 0xde lie 0x20 below their small letters, and 0xd7, the multiplication sign, must be left out. In Extended-A a capital is followed directly by its small letter, and `isExtendedALower` already tells the two apart, which leaves only the exceptions to write down.

Two Extended-A letters need their own line. The Y with diaeresis at 0x178 has its small letter at 0xff in Latin-1. The I with dot above at 0x130 becomes the plain i, because the code point after it is the dotless i, which is a different letter. The Greek capitals with tonos do not share one offset: 0x386 goes to 0x3ac, 0x388 to 0x38a move by 0x25, 0x38c goes to 0x3cc, and 0x38e and 0x38f move by 0x3f. The other Greek capitals move by 0x20. In Cyrillic, 0x400 to 0x40f move by 0x50 and 0x410 to 0x42f by 0x20.

Sigma needs care as well. A capital sigma at the end of a word part becomes 0x3c3, while the same part in small letters ends in the final sigma, 0x3c2. I therefore map 0x3c2 to 0x3c3 too, so the two spellings produce the same key. A sharp s written as SS in capitals stays a different string; handling it would change the length of the word, and I don't think that is worth it here.

Equal strings stay equal after folding, so every match the set finds today is still found. The only new results are extra matches, where `keepsHyphen` turns from false to true. A name such as "Re-Form" on the page would now keep the hyphen of a broken "re-form", but I accept that, because the page really does hyphenate those letters. The early return for a part that already contains a hyphen comes before the lookup and does not need folding.

Tests should pin a capitalised and an all-capitals spelling on the page against a small-letter break, and a capitalised break against a small-letter spelling. One accented Latin, one Greek and one Cyrillic word would cover the offsets, with a final sigma before the hyphen in the Greek one. A word that the page does not hyphenate at all, in any case, should still return false.

@@ -45,6 +45,30 @@
     return (c >= 0x386 && c <= 0x3ab && c != 0x387) || (c >= 0x400 && c <= 0x42f); // Greek, Cyrillic
 }
 
+// The small letter of a capital in these scripts; any other character stays as it is,
+// except that the final sigma becomes the sigma, since the two share their capital.
+char32_t lowerCaseOf(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
+    if (c == 0x130) return U'i'; // I with dot above: the next code point is the dotless i
+    if (c == 0x178) return 0xff; // Y with diaeresis: its small letter is in Latin-1
+    if (isExtendedA(c)) return isExtendedALower(c) ? c : c + 1;
+    switch (c) { // the Greek capitals with tonos, and the final sigma
+    case 0x386: return 0x3ac;
+    case 0x388:
+    case 0x389:
+    case 0x38a: return c + 0x25;
+    case 0x38c: return 0x3cc;
+    case 0x38e:
+    case 0x38f: return c + 0x3f;
+    case 0x3c2: return 0x3c3;
+    default: break;
+    }
+    if ((c >= 0x391 && c <= 0x3ab) || (c >= 0x410 && c <= 0x42f)) return c + 0x20; // Greek, Cyrillic
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;                                 // Cyrillic
+    return c;
+}
+
 // The conjunctions that follow a suspended hyphen; a hyphenated word's rest is never one
 // of them alone.
 bool isConjunction(const TextWord& word)
@@ -78,6 +102,14 @@
     return std::u32string(line.chars.begin() + from, line.chars.begin() + to);
 }
 
+// The word in small letters, as the set of hyphenated words holds it: a sentence start or
+// a heading writes the same word with capitals.
+std::u32string foldedCase(std::u32string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), lowerCaseOf);
+    return word;
+}
+
 } // namespace
 
 void hyphenated_words::add(const TextLine& line)
@@ -89,7 +121,7 @@
         // Only words with a hyphen are kept, so only they are copied.
         if (hyphen) {
             std::u32string word = wordOf(line, start, end);
-            if (word.find(U'-') != std::u32string::npos) words.insert(std::move(word));
+            if (word.find(U'-') != std::u32string::npos) words.insert(foldedCase(std::move(word)));
         }
         start = end + 1;
     }
@@ -103,7 +135,8 @@
     if (before.find(U'-') != std::u32string::npos) return true;
     int end = 0;
     while (end < next.len && next.chars[end] != ' ') ++end;
-    return words.count(before + U'-' + wordOf(next, 0, end)) > 0;
+    // The page may write the word with other capitals than the line end does.
+    return words.count(foldedCase(before + U'-' + wordOf(next, 0, end))) > 0;
 }
 
 bool wordGoesOnAcross(const TextLine& line, const TextLine& next)
